The client promises that reachability goes false when the backend cannot be reached and becomes true again once it answers. The client tests do not cover the second half. Add an HTTP case in which the server comes up only after a request has failed. The same client object should then read and save normally and report the network as reachable, since players should not have to restart the game after an outage.

Client::networkReachable() is documented to be false after the backend could not be reached and true again once it answers. The flag starts out as true, so a check on a client that has never failed says nothing about recovery. A client stuck at false after its first failed connection would still satisfy such a check. The case worth pinning down is the change from false to true within one client object, because a running game keeps its client through an outage.

What stands in the way is the test server. TestServer always calls http.start("127.0.0.1", 0, 2), so the system picks the port and nobody knows it before the server runs. A client takes its serverUrl at construction, so it cannot be pointed at that server in advance. I need the reverse order: choose a port, let the client fail against it, then bring the server up on that same port. An optional port on the TestServer constructor gives me that. With only a database path, the server still starts on port 0 and gets a free port, exactly as now. If I pass 40001, for example, the present constructor does not compile, while the new one binds 40001. HttpServer::start already takes a std::uint16_t port, so the server itself needs nothing.

I considered starting a server, stopping it and starting another on its port. That brings in a kept-alive connection that breaks underneath the client, which is a different situation and could fail in other ways than a refused connection. Creating a second client after the server is up would be simpler still, but it would start with the flag at true and prove nothing. freeClosedPort() already supplies a loopback port with no listener, and it returns an int, so I cast it to the type the constructor takes.

The test first runs a find and expects the error code "network" and networkReachable() equal to false. Without that step, the later true could simply be the initial value. After the server starts, a second find on the same client must succeed with an empty result, because the database is new, and the flag must be true. A save follows, since creating a record needs the installation identity, which the client fetches on first use. This shows that a client whose first contact failed can still obtain an identity and write. Each request gets its own result slot, so an earlier answer cannot pass for a later one.

Two details need care. The server pointer is declared before the client, so the client is destroyed first and the server does not have to shut down under a live client. The temporary directory is declared before both, so the database file outlives the server. One small risk remains: another process could take the port between freeClosedPort() and the server's start. In that case HttpServer::start throws std::runtime_error, so the test fails visibly instead of passing wrongly.

@@ -31,14 +31,15 @@
     // service, handler, http. Each one takes a reference to the one before it, so the declarations
     // below must keep that order. Destruction runs backwards, so the HTTP server goes before what
     // it calls.
-    explicit TestServer(const std::string& db)
+    explicit TestServer(const std::string& db, std::uint16_t port = 0)
         : store(std::make_unique<pb::SqliteStore>(db, 2)),
           service(*store),
           handler(service, server::ApiLimits{1000, 2000, 10000, 20000, std::chrono::milliseconds(1000)}),
           http(handler, server::HttpLimits{}) {
         // Port 0 lets the system choose a free port, so parallel test runs do not collide;
-        // device() asks http.port() for the real one.
-        http.start("127.0.0.1", 0, 2);
+        // device() asks http.port() for the real one. A given port is for a client that has to
+        // know the address before the server is up.
+        http.start("127.0.0.1", port, 2);
     }
     std::unique_ptr<pb::Store> store;
     pb::Service service;
@@ -353,6 +354,35 @@
     EXPECT_EQ(settle(client, login).errorCode(), "network");
 }
 
+TEST(HttpClientTest, TheSameClientRecoversOnceTheServerIsUp) {
+    bbtest::TempDir dir{"bb-client"};
+    // Declared before the client, so the client is gone before the server shuts down.
+    std::unique_ptr<TestServer> server;
+    const int port = freeClosedPort();
+    pb::ClientConfig config;
+    config.dataDir = dir.file("device");
+    config.serverUrl = "http://127.0.0.1:" + std::to_string(port);
+    pb::Client client(config);
+    std::optional<pb::Result<std::vector<pb::Record>>> before;
+    client.find(pb::Query("Ranking").orderBy("Score", true), [&](const auto& r) { before = r; });
+    EXPECT_EQ(settle(client, before).errorCode(), "network");
+    // Reachability starts out true, so only a false here gives the check further down a meaning.
+    EXPECT_FALSE(client.networkReachable());
+
+    server = std::make_unique<TestServer>(dir.file("server.sqlite"), static_cast<std::uint16_t>(port));
+    std::optional<pb::Result<std::vector<pb::Record>>> after;
+    client.find(pb::Query("Ranking").orderBy("Score", true), [&](const auto& r) { after = r; });
+    auto rows = settle(client, after);
+    ASSERT_TRUE(rows.ok()) << rows.errorMessage();
+    EXPECT_TRUE(rows.value().empty());
+    EXPECT_TRUE(client.networkReachable());
+    // A save needs the installation identity, which this client could not have fetched earlier.
+    std::optional<pb::Result<pb::Record>> saved;
+    client.save(ranking("Ranking", "late(ID:llllll)", 40), [&](const auto& r) { saved = r; });
+    auto s = settle(client, saved);
+    EXPECT_TRUE(s.ok()) << s.errorMessage();
+}
+
 TEST(HttpClientTest, ASilentServerRunsIntoTheTimeout) {
     // Listens but never answers: the connection is accepted by the kernel, the request hangs.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
